In tick mode, applying a bundle range replaces whatever was ticked before. Someone who needs bundles 1–10 and 20–30 for one worker can therefore only set one block by range and must tick the other by hand. Please offer a way to add the chosen range to the current ticks. The existing range button should keep replacing them, and a reversed range should still be refused.

onBundleRangeApply reads m_rangeFrom and m_rangeTo, refuses a range whose end is below its start, and then walks every row of m_bundleList. Each row gets Qt::Checked if its number lies in the range and Qt::Unchecked if it does not. That second half is the cause of the gap: a range always wipes the ticks outside it, so two separate blocks cannot be built up from two ranges. The buttons under the list do not help either, because they only tick or untick everything.

I want a second button rather than a changed meaning for the existing one. Replacing is the present behaviour of onBundleRangeApply, and it is useful when a user corrects a wrong range, so that slot has to give the same result as today. A check box that switches modes would also work, but its state would linger and silently change what the next click on the range button does. A separate button says what it does at the moment it is pressed. I place it in the row with 全选 and 取消, because the range row already holds two decorated spin boxes and a button, and a further button there would probably make the column too wide.

Both actions need the same reversed-range check, the same signal blocking and the same walk over the rows, so I move these into one file-local function with a flag that says whether rows outside the range keep their state. A local function also leaves the class declaration alone. It returns false after showing the existing message, so the caller skips updateSummary exactly as the early return does now. The signals are blocked only inside that function, and updateSummary then runs once after it returns, not once per changed row.

Take bundles 1 to 40 with 1 to 10 already ticked, and a chosen range of 20 to 30. Today the range button leaves only 20 to 30 ticked, which is 11 bundles, and it still does so afterwards. The new button leaves 1 to 10 and 20 to 30 ticked, which is 21 bundles. If the range is 8 to 12 instead, the result is 1 to 12: rows 8, 9 and 10 are simply set to Qt::Checked again, so an overlap does no harm. Numbers without a row are passed over in both cases, since the loop goes over rows and not over numbers.

A test should pin down both buttons from the same starting ticks: one replaces and the other adds. It should also press the new button with a start of 5 and an end of 3, and expect the message 起始扎号不能大于结束扎号 with every tick unchanged. Finally, it should check that the summary label follows after a range is added, because the blocked list signals would not update it on their own.

@@ -226,6 +226,28 @@
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Ticks the rows whose bundle number lies in from..to. The other rows are unticked, or stay as
+// they are with keepOthers. When the start is above the end, the user is told, no row changes and
+// the result is false. The list's signals are blocked, so the caller updates the summary.
+bool tickBundleRange(QWidget *parent, QListWidget *list, int from, int to, bool keepOthers)
+{
+    if (to < from) {
+        MessageBoxStyle::information(parent, kHint, QStringLiteral("起始扎号不能大于结束扎号"));
+        return false;
+    }
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const qint64 number = item->data(Qt::UserRole).toLongLong();
+        if (from <= number && number <= to)
+            item->setCheckState(Qt::Checked);
+        else if (!keepOthers)
+            item->setCheckState(Qt::Unchecked);
+    }
+    list->viewport()->update();
+    return true;
+}
+
 int checkedCount(const QListWidget *list)
 {
     int n = 0;
@@ -363,6 +385,14 @@
     connect(bundleNone, &QPushButton::clicked, this, &BatchRegisterDialog::onBundleDeselectAll);
     bundleButtons->addWidget(bundleAll);
     bundleButtons->addWidget(bundleNone);
+    // Adds the range chosen above the list to the ticks, so that separate blocks of bundles can be
+    // put together; the button beside the range replaces the ticks.
+    auto *bundleAdd = button(QStringLiteral("bundleRangeAddBtn"), QStringLiteral("追加范围"), kPlainButton, bundleBox);
+    connect(bundleAdd, &QPushButton::clicked, this, [this] {
+        if (tickBundleRange(this, m_bundleList, m_rangeFrom->value(), m_rangeTo->value(), true))
+            updateSummary();
+    });
+    bundleButtons->addWidget(bundleAdd);
     bundleButtons->addStretch();
     bundleLayout->addLayout(bundleButtons);
     tickRow->addWidget(bundleBox, 1);
@@ -734,22 +764,8 @@
 // in the range that have no row are passed over. Equal ends choose one bundle.
 void BatchRegisterDialog::onBundleRangeApply()
 {
-    const int from = m_rangeFrom->value();
-    const int to = m_rangeTo->value();
-    if (to < from) {
-        MessageBoxStyle::information(this, kHint, QStringLiteral("起始扎号不能大于结束扎号"));
-        return;
-    }
-    {
-        const QSignalBlocker block(m_bundleList);
-        for (int i = 0; i < m_bundleList->count(); ++i) {
-            QListWidgetItem *item = m_bundleList->item(i);
-            const qint64 number = item->data(Qt::UserRole).toLongLong();
-            item->setCheckState(from <= number && number <= to ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    m_bundleList->viewport()->update();
-    updateSummary();
+    if (tickBundleRange(this, m_bundleList, m_rangeFrom->value(), m_rangeTo->value(), false))
+        updateSummary();
 }
 
 // Adds one worker's bundle range to the assignments after three checks: a known worker, ends in
